`korvala-tool recommend` prints the recommended titles but not why they were chosen. When a title looks out of place, or the array comes out empty, you have to compare the playlist and the ratings file by hand. A misspelled title in the ratings file also goes unmentioned.

Please add a `--reasons` flag. On standard error it should report the marks whose title is not in the grouping and, for each recommended title, the categories and words it shares with the liked titles. Without the flag, standard output and the exit status must stay as they are.

The command parses a playlist, groups it, scores the titles against the marks and writes the result as a JSON array. The only extra information it can give today is the timing line behind `--gaps`, which says how long the scoring took and nothing about its outcome. Someone who wants to know why a title is in the array has no help from the tool.

The material for an answer is already here. `recommendations.h` says that a recommended title shares a category or words with the liked titles, and it declares `_titleKeywords`, which gives the words used for matching. The grouping has its categories in order, and `GroupedCategory::find` looks a title up in one of them. So I can state what a recommendation has in common with each like without touching the scoring function.

The second gap is a mark that matches nothing. The ratings are keyed by the title exactly as the grouping spells it, and `parseVodRatings` takes any JSON object, so a misspelled key is accepted like a correct one. A misspelled dislike probably excludes nothing, and a misspelled like has no category to share. Both change the answer, so they belong in the same explanation, particularly when the array is empty and there is no recommended title to explain.

I considered having the scorer return its scores. That would change `_computeVodRecommendations`, which other code declares and the content browser also relies on, and a bare number would still not say which like caused it. I also considered copying the scoring formula into the tool, but the copy would drift from the real one. Reporting shared traits is weaker than reporting a score, but it stays true however the scorer weighs them. The help text therefore says explicitly that the report is not the score.

For the output I choose plain text on standard error, as `--gaps` does. Standard output is a JSON array that scripts may read, and adding fields to it would break them. Each recommended title gets its own line, followed by one indented line for each liked title it has something in common with. Naming the like matters, because a merged list of categories and words would not tell the user which mark to reconsider.

Take a playlist whose category "Bilim Kurgu" holds "Dune" and "Dune Messiah", and a ratings file that marks "Dune" as like and the misspelled "Arival" as dislike. If the scorer picks "Dune Messiah", the command today prints an array with that one title and says nothing else. With `--reasons` the array is the same, and standard error starts with `mark "Arival" (dislike): no title of this grouping`. Then comes `"Dune Messiah"`, and below it `like "Dune": categories "Bilim Kurgu"; words "dune"`, provided "dune" is not one of the stop words.

If the file holds only that misspelled dislike, nothing is liked and the array is empty, as the usage text already promises. Today that is all the user gets. With the flag, the line about "Arival" still appears, because the marks are checked before the recommended titles and independently of them. An empty ratings object has no marks to report and gives no text at all.

One detail in the present flow needs care. The grouping is built directly into `RecommendationMessage`, and the message is then moved into `scoreOnWorker`, so `runRecommendCommand` has nothing left to look titles up in afterwards. I keep the `GroupedChannelsPtr` in a local variable and give the message a copy of the pointer. It is a shared pointer to a const grouping, so this costs one reference count, and the worker and the main thread can both read it safely. The marks need no such treatment, since the message already receives a copy of `*ratings`.

The report is worked out on the main thread after `gauge.stop()`. That way it cannot lengthen the longest gap that `--gaps` reports, nor the scoring time, which is measured on the worker. The work is small: a lookup in every category for each mark and for each of at most `kMaxRecommendations` titles, plus comparisons of short lists. A third worker function would add code without any benefit, because nothing else is waiting at that point.

A title can be in more than one category, so I collect every category where `find` succeeds instead of stopping at the first. The scorer may count them differently, which is one more reason to present the report as shared traits. `_titleKeywords` keeps repeated words, so I remove duplicates before comparing; otherwise a title that repeats a word would list it twice.

A category name may be an empty string, so the code must test whether the list of shared categories is empty, not whether the joined text is. Putting quotes around each name also makes an empty one visible and keeps names that contain commas apart. Titles can contain a percent sign followed by a digit as well. I pass both texts to one `arg` call, so a title such as "%2" is not treated as a placeholder by a later call.

A like that is missing from the grouping still takes part in the word comparison. Its title has words even though it has no category, and the scorer probably takes the words from the mark's key. That should be checked against the scorer; if it skips such likes, the line that reports the mark as missing still warns the reader. The text is encoded with `toUtf8` instead of `qPrintable`, so that Turkish titles look the same on standard error as in the JSON.

The order around the write check stays. The JSON is flushed and checked first, and a failed write returns status 1 before any timing or reasons are printed. The comment there speaks only of the timing, so it has to mention both. With both flags given, the timing line comes first and the reasons follow. The usage text and the comment at the top of the file need the new flag too, since `--help` is where users will look for it.

A test should run one small playlist with and without `--reasons` and check that standard output and the exit status are identical. It should then pin the lines on standard error for a like that shares a category, a like that shares only a word, and a mark with an unknown title. A case with an empty result and a misspelled mark is worth having, because there the report is the only clue. A title in two categories would confirm that both are named when the like is in both.

@@ -1,6 +1,7 @@
 // korvala-tool recommend: the "For You" titles that the content browser
 // computes for a playlist and a set of like and dislike marks, through the
-// same grouping and scoring functions, each on a worker thread.
+// same grouping and scoring functions, each on a worker thread. What the
+// titles share with the liked ones (--reasons) is read from the grouping here.
 #include "busy_gauge.h"
 #include "command_line.h"
 #include "commands.h"
@@ -31,6 +32,7 @@
 // Printed on standard output for --help and after the error text on standard error for a bad
 // command line, through endBeforeStart and usageError.
 const char kUsage[] = "usage: korvala-tool recommend PLAYLIST --ratings FILE [--mode Movie|Series] [--gaps]\n"
+                      "                              [--reasons]\n"
                       "\n"
                       "Parses PLAYLIST as `m3u` does, groups it as `group` does in the given mode\n"
                       "(default Movie), scores its titles against the marks in FILE as the content\n"
@@ -41,6 +43,9 @@
                       "                \"like\" or \"dislike\" (the titles as `group` prints them).\n"
                       "--gaps          also print to standard error the scoring time on the worker\n"
                       "                and the longest time the main thread was busy meanwhile.\n"
+                      "--reasons       also print to standard error the marks whose title is not in\n"
+                      "                the grouping and, for each recommended title, the categories\n"
+                      "                and words it shares with the liked titles (not its score).\n"
                       "\n"
                       "A playlist or ratings file that cannot be read, or ratings that are not a\n"
                       "JSON object, give a message on standard error and exit status 1.\n";
@@ -83,11 +88,78 @@
     co_return co_await future;
 }
 
+// What two titles can have in common: the categories that hold them and their matching words.
+struct TitleTraits {
+    QString title;
+    QStringList categories; // empty when the grouping has no such title
+    QStringList words;      // each once
+};
+
+TitleTraits traitsOf(const korvala::GroupedChannels& grouped, const QString& title) {
+    TitleTraits traits{title, {}, korvala::_titleKeywords(title)};
+    traits.words.removeDuplicates();
+    for (const korvala::GroupedCategory& category : grouped.categories()) {
+        if (category.find(title))
+            traits.categories << category.name;
+    }
+    return traits;
+}
+
+// The texts of `a` that `b` holds too, in the order of `a`.
+QStringList inBoth(const QStringList& a, const QStringList& b) {
+    QStringList both;
+    for (const QString& text : a) {
+        if (b.contains(text))
+            both << text;
+    }
+    return both;
+}
+
+// Each text in quotes, so that names with commas stay apart and an empty name shows.
+QString quoted(const QStringList& texts) {
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The text of --reasons: first the marks that name no title of the grouping, then each recommended
+// title with one line for every liked title it shares something with, e.g.
+//   "Dune Messiah"
+//     like "Dune": categories "Bilim Kurgu"; words "dune"
+QString reasonsText(const korvala::GroupedChannels& grouped, const korvala::VodRatings& ratings,
+                    const QStringList& titles) {
+    QString text;
+    QList<TitleTraits> liked;
+    for (auto mark = ratings.cbegin(); mark != ratings.cend(); ++mark) {
+        const TitleTraits traits = traitsOf(grouped, mark.key());
+        if (traits.categories.isEmpty())
+            text += QStringLiteral("mark \"%1\" (%2): no title of this grouping\n")
+                        .arg(mark.key(), mark.value());
+        if (mark.value() == QLatin1String(korvala::kLike))
+            liked << traits;
+    }
+    for (const QString& title : titles) {
+        const TitleTraits traits = traitsOf(grouped, title);
+        text += QStringLiteral("\"%1\"\n").arg(title);
+        for (const TitleTraits& like : liked) {
+            const QStringList categories = inBoth(traits.categories, like.categories);
+            const QStringList words = inBoth(traits.words, like.words);
+            QStringList parts;
+            if (!categories.isEmpty())
+                parts << QStringLiteral("categories %1").arg(quoted(categories));
+            if (!words.isEmpty())
+                parts << QStringLiteral("words %1").arg(quoted(words));
+            if (!parts.isEmpty())
+                text += QStringLiteral("  like \"%1\": %2\n")
+                            .arg(like.title, parts.join(QStringLiteral("; ")));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int runRecommendCommand(const QStringList& args) {
     const CommandLine line = readCommandLine(args, {QStringLiteral("--mode"), QStringLiteral("--ratings")},
-                                             {QStringLiteral("--gaps")});
+                                             {QStringLiteral("--gaps"), QStringLiteral("--reasons")});
     const auto usage = [](const QString& text) { return usageError("recommend", text, kUsage); };
     if (const std::optional<int> status = endBeforeStart(line, "recommend", kUsage))
         return *status;
@@ -95,6 +167,7 @@
     const QString ratingsPath = line.value(QStringLiteral("--ratings"));
     const QString modeText = line.value(QStringLiteral("--mode"), QStringLiteral("Movie"));
     const bool gaps = line.has(QStringLiteral("--gaps"));
+    const bool reasons = line.has(QStringLiteral("--reasons"));
     if (ratingsPath.isEmpty())
         return usage(QStringLiteral("no --ratings given"));
     const std::optional<BrowseMode> mode = korvala::browseModeFromText(modeText);
@@ -122,8 +195,10 @@
     grouping.mode = *mode;
     grouping.allChannels = catalogue.channels;
     // waitFor blocks until grouping is done, so scoring always starts from the finished grouping,
-    // which becomes the message's first member beside the ratings.
-    RecommendationMessage message{QCoro::waitFor(groupOnWorker(std::move(grouping))), *ratings};
+    // which becomes the message's first member beside the ratings. The message is moved to the
+    // worker; the pointer kept here lets --reasons look titles up in the same grouping afterwards.
+    const GroupedChannelsPtr grouped = QCoro::waitFor(groupOnWorker(std::move(grouping)));
+    RecommendationMessage message{grouped, *ratings};
 
     // With --gaps the gauge runs only around the scoring wait, so the longest gap it reports
     // covers that span and not the parsing or grouping before it.
@@ -136,13 +211,16 @@
     std::fputs(
         QJsonDocument(QJsonArray::fromStringList(result.titles)).toJson(QJsonDocument::Indented).constData(),
         stdout);
-    // The JSON is checked as written before the timing line, so a failed write gives status 1 and
-    // no timing.
+    // The JSON is checked as written before the timing line and the reasons, so a failed write
+    // gives status 1 and neither of them.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail(QStringLiteral("cannot write the output"), 1);
     // Nanoseconds divided by 1e6 give milliseconds, e.g. 2,500,000 ns prints as 2.5 ms.
     if (gaps)
         std::fprintf(stderr, "scoring on the worker: %.1f ms, longest gap between 10 ms ticks: %lld ms\n",
                      double(result.nanoseconds) / 1e6, static_cast<long long>(gauge.longestGap()));
+    // Worked out after the gauge has stopped, so the reasons never count as a gap.
+    if (reasons)
+        std::fputs(reasonsText(*grouped, *ratings, result.titles).toUtf8().constData(), stderr);
     return 0;
 }
